The image block tests check the sample layout on pictures that are one row high, and the profile test uses a two-row picture filled with one repeated byte. A converter that left row padding in the block, or that lost, repeated or swapped rows, would still pass. No decoded picture is wider or higher than 255 pixels either, so the upper bytes of the size fields go unchecked. Please cover pictures of several rows in formats whose rows do not end on a four-byte boundary, the CMYK samples in front of a profile, and one picture larger than 255 pixels both ways.

The format table in ImagesOfEveryDecodedFormatBecomeBlocks runs images through the whole callback and compares the samples behind the 512-byte header. The loop also expects U16(block, 10) to be 1, and that field is the height. Each picture in the table is therefore exactly one row high. The table says a lot about how a pixel is converted, but nothing about how one row follows another in the block.

That gap matters because joining rows is a separate piece of work from converting pixels. CopyPixels takes a stride, so the code that builds the block probably reads rows into a buffer with some stride of its own, then writes the samples tightly packed. A wrong stride, a padding byte kept at the end of a row or a row start computed from the wrong width has no effect on a single row. With two or three rows it shifts the samples that come after it.

The CMYK TIFF in the profile test does have two rows, but it cannot fill the gap. Its 24 sample bytes are all 0x22, so a block with its rows swapped, or with one row copied twice, is identical to the correct one. The check on the bytes from 512 + 24 onwards looks at the profile only. The picture has the right shape for a row check, and only its content makes such a check pointless.

The size fields have a similar weakness. The width and height are 16-bit values stored low byte first, and the table's height never needs more than the low byte. If the writer dropped the upper byte of the height, the table would not notice. One picture with both sides above 255 settles this for both fields, and it also exercises the row handling over a length that no small case reaches.

The smallest way to let the table hold taller pictures is a height member at the end of its struct, with a default of 1. The present entries then stay as they are and still mean one row, while the new entries state their height last. Putting the height next to the width would read slightly better, but it would force a new number into each existing entry. The header check then compares with c.height, which is still 1 for every old case, so nothing is loosened.

The fixtures from Png and Tiff are one row high unless the height is set afterwards, which is awkward inside an initializer list. A small template, Stacked, takes a fixture by value, sets its height and returns it, so it works for PngFixture and TiffFixture alike. Both writers derive the row length by dividing the size of the raw rows by the height. An entry therefore only has to supply the right number of bytes.

I choose formats whose rows end off a four-byte boundary, because that is where padding would probably appear. An 8-bit gray PNG three pixels wide has three-byte rows, and the bytes 1 to 9 over three rows must come back as exactly those nine samples. If a padding byte stayed behind each row, a zero would follow the 3 and the comparison would fail. If someone put this picture in the present table, it would fail at the height check instead, because the header says 3 where the loop expects 1.

Pictures below 8 bits need rows that stop inside a byte. The black and white case is three pixels wide with the raw rows 0xA0, 0x5F and 0xE0. The middle byte starts with the bits 0, 1, 0, and its five unused bits are all set. The expected samples for that row are 0, 255, 0, so unused bits that leak into the next row are noticed. The 2-bit case is five pixels wide, so each of its rows takes two bytes and uses only the first two bits of the second.

The indexed pictures are worth covering because one index expands to four channels, so the input row and the output row have very different lengths. The PNG case keeps its indices inside the 16 colours. An index past the palette repeats the pixel before it, and I do not want to guess what that means for the first pixel of a row. The 4-bit TIFF uses three rows, which also crosses a strip border, because the TIFF writer puts two rows in a strip.

For the wider layouts I add RGB at 8 and 16 bits, 16-bit gray, 16-bit CMYK and CMYK with alpha. The expected values follow the rules that the one-row entries already state: a PNG keeps the first byte of each 16-bit sample, and these TIFF rows keep the second. I leave the premultiplied and floating-point formats at one row. Their interest lies in the arithmetic per pixel, and rows would add little to it.

The CMYK TIFF with the profile gets varied bytes in place of the repeated one. They come from the formula that BadImagesFailQuicklyNamingThePart already uses for its noise, so I move that loop into a helper, Varied, and call it from both tests. The noise for the cut PNG stays byte for byte the same. In the TIFF, the first row now starts with 0 and the second with 102, where both start with 0x22 today. Comparing the 24 bytes behind the header with tiff.rows therefore checks row order as well as content. I also check the width of 3 and the height of 2 there.

The large picture gets a test of its own: an 8-bit gray PNG of 300 x 260 pixels. The width is 0x012C and the height 0x0104, so both bytes of each field are non-zero and differ from each other. If the upper bytes were dropped, the header would claim 44 x 4 pixels, and the length worked out from it would be 688 bytes instead of 78512. Swapped bytes would give other sizes again, so the size checks catch both mistakes.

I keep this picture out of the table because of how a failure would look. Comparing 78000 bytes as one string would print all of them twice. The test instead compares one row of 300 samples at a time and stops at the first that differs, naming its number. Each row starts at a different place in the pattern: byte 0 is 0, for example, while byte 300 is 2. A repeated or shifted row is therefore found where it first occurs.

These checks add no new expectation about the callbacks beyond what the tests already describe: a 512-byte header, then one-byte samples without padding. They use only the fixtures' height and rows fields, which exist already. The one assumption that I carry over is that a profile does not alter the CMYK samples. That fits a block that hands the profile on next to them, and the new comparison states it explicitly.

@@ -85,7 +85,23 @@
          static_cast<BYTE>(b[at + 2]) << 8 | static_cast<BYTE>(b[at + 3]);
 }
 
-// One image per pixel format a decoder produces, through the whole callback.
+// `image` made `height` rows high; its raw rows have to hold that many.
+template <class Fixture>
+Fixture Stacked(Fixture image, uint32_t height) {
+  image.height = height;
+  return image;
+}
+
+// `size` bytes that vary along a row and from one row to the next, so that a lost, shifted or
+// repeated row is noticed.
+std::string Varied(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  return bytes;
+}
+
+// One image per pixel format a decoder produces, through the whole callback, and then pictures of
+// several rows in the formats whose rows may need padding.
 TEST_F(ResourceCallbacksTest, ImagesOfEveryDecodedFormatBecomeBlocks) {
   PngFixture indexed = Png(PNG_COLOR_TYPE_PALETTE, 8, 3, Bytes({2, 20, 15}));
   for (int i = 0; i < 16; ++i)
@@ -113,6 +129,13 @@
   TiffFixture palette4 = Tiff(PHOTOMETRIC_PALETTE, 4, 1, Bytes({0x1F}));
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 16; ++i) palette4.colormap.push_back(static_cast<uint16_t>(i * 0x1000 + c * 0x100));
+  // The same palettes under more rows. All indices are inside the palette here, since the pixel
+  // before a bad one is only clear within a row.
+  PngFixture indexedRows = Stacked(indexed, 2);
+  indexedRows.rows = Bytes({2, 15, 0, 1, 3, 4});
+  // Three rows, while the writer puts two in a strip: the last one comes from a second strip.
+  TiffFixture palette4Rows = Stacked(palette4, 3);
+  palette4Rows.rows = Bytes({0x1F, 0xF1, 0x11});
 
   // The samples are expected without row padding, one byte each. Gray below 8 bits is stretched to
   // the full range: 0x70 at 2 bits holds 1 and 3, which become 85 and 255. A 16-bit sample keeps
@@ -123,6 +146,7 @@
     std::string image;
     int width, channels, type;
     std::string samples;
+    int height = 1;
   } cases[] = {
       // Index 20 is past the 16 colours: it repeats the pixel before it.
       {"png 8bppIndexed", WritePng(indexed), 3, 4, 9, Bytes({2, 4, 6, 255, 2, 4, 6, 255, 15, 30, 45, 255})},
@@ -159,6 +183,39 @@
       {"tiff 64bpp3ChannelsAlpha", WriteTiff(inksAlpha), 2, 4, 13, Bytes({2, 4, 6, 8, 10, 12, 14, 16})},
       {"tiff 32bppGrayFloat", WriteTiff(floats), 2, 1, 0, Bytes({179, 11})},
       {"tiff 48bppRGBHalf", WriteTiff(half), 2, 3, 1, Bytes({255, 179, 0, 0, 0, 0})},
+      // Several rows, none ending on a four-byte boundary unless its samples are 16 bits wide:
+      // padding left in the block would shift all samples after the first row.
+      {"png 8bppIndexed, 2 rows", WritePng(indexedRows), 3, 4, 9,
+       Bytes({2, 4, 6, 255, 15, 30, 45, 255, 0, 0, 0, 255, 1, 2, 3, 255, 3, 6, 9, 255, 4, 8, 12, 255}), 2},
+      // The five unused bits of the middle row are set and must not turn into pixels.
+      {"png BlackWhite, 3 rows", WritePng(Stacked(Png(PNG_COLOR_TYPE_GRAY, 1, 3, Bytes({0xA0, 0x5F, 0xE0})), 3)), 3, 1, 0,
+       Bytes({255, 0, 255, 0, 255, 0, 255, 255, 255}), 3},
+      // Five pixels of 2 bits take two bytes: 0, 1, 2, 3, 0 and then 3, 2, 1, 0, 3.
+      {"png 2bppGray, 2 rows", WritePng(Stacked(Png(PNG_COLOR_TYPE_GRAY, 2, 5, Bytes({0x1B, 0x00, 0xE4, 0xC0})), 2)), 5, 1,
+       0, Bytes({0, 85, 170, 255, 0, 255, 170, 85, 0, 255}), 2},
+      {"png 4bppGray, 2 rows", WritePng(Stacked(Png(PNG_COLOR_TYPE_GRAY, 4, 3, Bytes({0x0F, 0x10, 0xF1, 0x00})), 2)), 3, 1,
+       0, Bytes({0, 255, 17, 255, 17, 0}), 2},
+      {"png 8bppGray, 3 rows", WritePng(Stacked(Png(PNG_COLOR_TYPE_GRAY, 8, 3, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})), 3)), 3,
+       1, 0, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), 3},
+      {"png 16bppGray, 3 rows", WritePng(Stacked(Png(PNG_COLOR_TYPE_GRAY, 16, 1, Bytes({1, 2, 3, 4, 5, 6})), 3)), 1, 1, 0,
+       Bytes({1, 3, 5}), 3},
+      {"png 24bppBGR, 3 rows",
+       WritePng(Stacked(Png(PNG_COLOR_TYPE_RGB, 8, 1, Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90})), 3)), 1, 3, 1,
+       Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}), 3},
+      {"png 48bppRGB, 2 rows",
+       WritePng(Stacked(Png(PNG_COLOR_TYPE_RGB, 16, 1, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), 2)), 1, 3, 1,
+       Bytes({1, 3, 5, 7, 9, 11}), 2},
+      {"tiff 4bppIndexed, 3 rows", WriteTiff(palette4Rows), 2, 4, 9,
+       Bytes({0x10, 0x11, 0x12, 255, 0xF0, 0xF1, 0xF2, 255, 0xF0, 0xF1, 0xF2, 255, 0x10, 0x11, 0x12, 255,
+              0x10, 0x11, 0x12, 255, 0x10, 0x11, 0x12, 255}), 3},
+      {"tiff 24bppRGB, 3 rows", WriteTiff(Stacked(Tiff(PHOTOMETRIC_RGB, 8, 3, Varied(18)), 3)), 2, 3, 1, Varied(18), 3},
+      {"tiff 64bppCMYK, 2 rows",
+       WriteTiff(Stacked(Tiff(PHOTOMETRIC_SEPARATED, 16, 4,
+                              Bytes({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8,
+                                     0, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16})), 2)),
+       2, 4, 2, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 2},
+      {"tiff 40bppCMYKAlpha, 3 rows",
+       WriteTiff(Stacked(Tiff(PHOTOMETRIC_SEPARATED, 8, 5, Varied(30), EXTRASAMPLE_UNASSALPHA), 3)), 2, 5, 10, Varied(30), 3},
   };
   // The cases share one part name, so the test counts on the part added last answering to it.
   for (const auto& c : cases) {
@@ -169,7 +226,7 @@
     ASSERT_EQ(block.size(), 512 + c.samples.size());
     EXPECT_EQ(block.substr(0, 8), Bytes({'T', 'I', 'T', 'N', 6, 0, 28, 0}));
     EXPECT_EQ(U16(block, 8), c.width);
-    EXPECT_EQ(U16(block, 10), 1);
+    EXPECT_EQ(U16(block, 10), c.height);
     EXPECT_EQ(block[16], c.channels);
     EXPECT_EQ(block[17], c.type);
     EXPECT_EQ(block[23], 0);
@@ -194,7 +251,7 @@
 
   // A CMYK TIFF at 72.5 x 144 dpi with its profile: type 2, the profile
   // after the samples.
-  TiffFixture tiff = Tiff(PHOTOMETRIC_SEPARATED, 8, 4, std::string(24, '\x22'));
+  TiffFixture tiff = Tiff(PHOTOMETRIC_SEPARATED, 8, 4, Varied(24));
   tiff.width = 3;
   tiff.height = 2;
   tiff.profile = FakeProfile("CMYK", 432);
@@ -215,13 +272,30 @@
   EXPECT_EQ(Big32(block, 24), 512 + 3 * 2 * 4u);
   EXPECT_EQ(Big32(block, 28), 432u);
   EXPECT_EQ(block.substr(512 + 24), tiff.profile);
+  // Both rows stand in front of it in order, unchanged by the profile.
+  EXPECT_EQ(U16(block, 8), 3);
+  EXPECT_EQ(U16(block, 10), 2);
+  EXPECT_EQ(block.substr(512, 24), tiff.rows);
+}
+
+// 300 is 0x012C and 260 is 0x0104, so both bytes of each size field matter.
+TEST_F(ResourceCallbacksTest, SizesAbove255UseBothBytesOfTheHeaderFields) {
+  const size_t width = 300, height = 260;
+  const PngFixture large = Stacked(Png(PNG_COLOR_TYPE_GRAY, 8, width, Varied(width * height)), height);
+  Add<CMemoryImage>(u"/large.png", WritePng(large));
+  const std::string block = Image("/large.png");
+  ASSERT_EQ(block.size(), 512 + width * height);
+  EXPECT_EQ(U16(block, 8), 300);
+  EXPECT_EQ(U16(block, 10), 260);
+  // Row by row, so that a failure names the first wrong row and does not print the whole picture.
+  for (size_t y = 0; y < height; ++y)
+    ASSERT_EQ(block.substr(512 + y * width, width), large.rows.substr(y * width, width)) << "row " << y;
 }
 
 TEST_F(ResourceCallbacksTest, BadImagesFailQuicklyNamingThePart) {
-  std::string noise(64 * 64, '\0');
   // Varied pixels keep the compressed data long, so that half of the file ends inside the picture
   // data and not in the PNG header.
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string noise = Varied(64 * 64);
   PngFixture big = Png(PNG_COLOR_TYPE_GRAY, 8, 64, noise);
   big.height = 64;
   const std::string png = WritePng(big);
